WaitNextEvent and Delay do not reliably wait for the ticks they are given. A very large count, such as 0xFFFFFFFF for "until something happens", can end the wait at once. A queued event that the caller did not ask for turns either wait into a busy loop, and does the same to loops around StillDown and WaitMouseUp.

Waits should last for the full count and leave the processor idle. WaitNextEvent should report a mouse move or update it has just handled before it sleeps. The tracking calls should wait only while the button is held and no mouse-up is queued.

I start with how WaitNextEvent measures its sleep. It computes deadline as TickCount() + sleep in UInt32 and leaves the loop as soon as now >= deadline. That sum is only safe while it fits in 32 bits. A caller that wants to sleep until something happens naturally passes a huge count, and then the sum wraps round to a tick that has already gone by.

Take sleep = 0xFFFFFFFF at tick 100. The deadline becomes 99, the loop makes one pass, finds now >= 99 and returns a null event. The caller asked for the longest possible sleep and gets none, so an event loop written this way runs flat out. Delay has the same shape: until is TickCount() + numTicks, and the loop body is skipped altogether when until has wrapped below now.

The conversion to milliseconds has a second overflow. (deadline - now) * 1000 is also a UInt32 product, so it wraps once more than 4294967 ticks remain. With 4294968 ticks left the product wraps to 704, and the wait is 704 / 60 + 1 = 12 ms instead of about twenty hours. The surrounding loop hides this from the result, but the process wakes far more often than it should.

The other cause is in PumpEvents. After handling pending Qt events it returns without waiting if either queue holds any record at all. It does not know which records its caller wants. Suppose WaitNextEvent is called with keyDownMask and a sleep of 30 while a keyUp sits in the queue. TakeEvent finds nothing, PumpEvents(501) sees a non-empty queue and returns immediately, and the loop repeats like that until the 30 ticks are over.

Delay suffers in the same way, and more easily, because it takes no records out: whatever is queued when it starts, or arrives during it, stays there and keeps every later PumpEvents call from waiting. StillDown and WaitMouseUp call PumpEvents(10), so a keystroke queued during a drag makes each call return at once. The program runs such loops during tracking, for instance around WaitMouseUp in the eyedropper, so this is an ordinary situation.

For the first cause I stop computing an end tick. TicksLeft takes the starting tick and the length, subtracts to get the elapsed ticks and compares those with the length. Unsigned subtraction gives the right elapsed time even if TickCount wraps in between. At tick 100 with a length of 0xFFFFFFFF it reports the whole length left, and the loop goes on. A signed comparison of now against the deadline would be the usual alternative, but it treats any length above 0x7FFFFFFF as already past, which is exactly the value I want to support.

WaitMsForTicks does the conversion in 64 bits and caps the result at kLongestWaitMs, one day, so it always fits the int that WaitMs takes. Since both callers loop, a longer sleep is simply several waits. Ordinary values stay as they are: 10 ticks still give 167 ms and 1 tick still gives 17 ms, because the extra millisecond that makes up for rounding down is kept.

For the second cause I considered giving PumpEvents a mask. It is declared in a shared header and used by other parts of the layer, so its signature should stay, and a mask would not cover everything WaitNextEvent reports anyway. Update events are made on demand and the mouse-moved event is built inside WaitNextEvent itself, so neither is found by scanning the queues. Only the caller knows whether it has found what it wants.

So I split the waiting from the pumping. The tail of PumpEvents moves into WaitForInput, which waits whatever the queues hold and is still cut short by the next script action or key repeat. PumpEvents(n) keeps its rule of not waiting when something was played or is queued, and then calls WaitForInput, so its remaining callers get the same behaviour as now.

WaitNextEvent then pumps with PumpEvents(0) at the head of each pass, looks for a record and a mouse move, and only then calls WaitForInput. This order also closes a small gap. Today PumpEvents may handle a mouse move and then go straight into its wait, because a move that leaves no record does not stop it. The mouse-moved event is then reported only when the wait ends. That is tolerable with a short sleep but bad with an endless one. In the new order, whatever has just been handled is examined before sleeping, and any Qt event that is still pending makes the WaitForMoreEvents call return promptly.

With the keyUp example, the new WaitNextEvent handles pending Qt events, finds nothing for keyDownMask, sees about 30 ticks left and blocks for up to 501 ms. A key press ends the block and is returned on the next pass, while the keyUp stays queued. A sleep of 0 still makes a single pass and returns a null event, since TicksLeft gives 0 for a length of 0.

Delay pumps, then measures what is left again before waiting, so a scripted action that takes time is not followed by a wait of the full old length. Delay(0) still does not pump. One consequence needs care: a caller that computes a count by subtraction and goes below zero used to return at once, and now waits for a very long time. The parameter is unsigned and the program's tracking code passes 1, so I accept that, but other callers that subtract ticks still have to be checked.

StillDown and WaitMouseUp share PumpWhileTracking. It pumps, and it waits up to 10 ms only while the button is held and no mouseUp is queued. An unrelated record no longer defeats the wait, and once the release is there, or the button is up, the call answers immediately. After a scripted action the call may now wait, whereas PumpEvents(10) returned directly, but the next script action still cuts that wait short. MakeAutoKeys is now reached through these waits too, so the comment that names PumpEvents as its caller needs a small correction.

A test should pin down the large count first: call WaitNextEvent with a sleep of 0xFFFFFFFF, have a timer post an event shortly afterwards, and expect that event rather than an immediate null event. A second test should queue a keyUp, call Delay for a few ticks, and check both that the ticks have passed and that the keyUp is still there. For the idle part, a zero-interval timer would disturb the wait, so comparing processor time with elapsed time is probably the more honest check. A release queued behind a key event should still make StillDown false without delay.

@@ -72,6 +72,26 @@
 // Tick zero: TickCount measures steady-clock time from here.
 const auto kStart = std::chrono::steady_clock::now();
 
+// The longest single wait, one day. Callers wait in a loop, so a longer sleep is made of several.
+constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// What is left of a wait of length ticks that began at tick start, or 0 once it is over. The
+// elapsed ticks are compared with the length and no end tick is computed, because start + length
+// can pass the top of 32 bits: a length of 0xFFFFFFFF begun at tick 100 would end at tick 99. The
+// subtraction stays right when the tick count itself has wrapped since start.
+UInt32 TicksLeft(UInt32 start, UInt32 length) {
+    const UInt32 elapsed = TickCount() - start;
+    return elapsed < length ? length - elapsed : 0;
+}
+
+// The milliseconds to wait for a number of ticks. For example, 10 ticks give
+// 10 * 1000 / 60 + 1 = 167 ms; the +1 makes up for rounding down, so the wait reaches the tick it
+// is meant to reach. The product is made in 64 bits, since 4294968 ticks already overflow 32.
+int WaitMsForTicks(UInt32 ticks) {
+    const UInt64 ms = UInt64(ticks) * 1000 / 60 + 1;
+    return int(std::min<UInt64>(ms, kLongestWaitMs));
+}
+
 // High-level events have their own mask bit; the others are 1 << kind.
 bool Matches(const EventRecord& ev, EventMask mask) {
     if (ev.what == kHighLevelEvent) return (mask & highLevelEventMask) != 0;
@@ -227,7 +247,7 @@
     q.repeating = false;
 }
 
-// Called from PumpEvents, it queues at most one autoKey per call. With keyThresh 24 and
+// Called by each pump and wait, it queues at most one autoKey per call. With keyThresh 24 and
 // keyRepThresh 4, a key pressed at tick 100 repeats no earlier than tick 124, then 4 ticks after
 // each repeat is made. The next time is counted from when the repeat is made, so a late pump
 // pushes the later repeats back.
@@ -364,6 +384,31 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Waits up to maxWaitMs for Qt events, whatever the queues hold: the caller has already looked for
+// the records it wants. The wait is cut short by the next script action, which is left to the next
+// PumpEvents, or by the next repeat, which is made here.
+void WaitForInput(int maxWaitMs) {
+    int wait = maxWaitMs;
+    const int script = MsUntilScriptAction();
+    if (script >= 0) wait = std::min(wait, script);
+    if (Q().repeating) {
+        const UInt32 now = TickCount();
+        // Ticks are converted to milliseconds: a repeat 3 ticks away gives 3 * 1000 / 60 = 50 ms.
+        // A repeat already due gives 0, so WaitMs returns at once.
+        const int repeatMs = Q().nextRepeatTick > now ? int((Q().nextRepeatTick - now) * 1000 / 60) : 0;
+        wait = std::min(wait, repeatMs);
+    }
+    WaitMs(wait);
+    MakeAutoKeys();
+}
+
+// One turn of a tracking loop. Only a mouseUp matters to such a loop, so other queued records, a
+// key typed during a drag for example, do not keep it from waiting.
+void PumpWhileTracking() {
+    PumpEvents(0);
+    if (LiveInput().buttonDown && !MouseUpQueued()) WaitForInput(10);
+}
+
 }  // namespace
 
 InputState& LiveInput() { return Q().input; }
@@ -457,18 +502,7 @@
     MakeAutoKeys();
     FollowPortOrigins();
     if (played || maxWaitMs <= 0 || !Q().events.empty() || !Q().activates.empty()) return;
-    int wait = maxWaitMs;
-    const int script = MsUntilScriptAction();
-    if (script >= 0) wait = std::min(wait, script);
-    if (Q().repeating) {
-        const UInt32 now = TickCount();
-        // Ticks are converted to milliseconds: a repeat 3 ticks away gives 3 * 1000 / 60 = 50 ms.
-        // A repeat already due gives 0, so WaitMs returns at once.
-        const int repeatMs = Q().nextRepeatTick > now ? int((Q().nextRepeatTick - now) * 1000 / 60) : 0;
-        wait = std::min(wait, repeatMs);
-    }
-    WaitMs(wait);
-    MakeAutoKeys();
+    WaitForInput(maxWaitMs);
 }
 
 void QueueEvent(const EventRecord& event) { Q().events.push_back(event); }
@@ -516,17 +550,17 @@
     }
 }
 
-// sleep is in ticks. The loop tries the queues, then a mouse-moved check, then waits for the
-// remaining time. With 10 ticks left it waits 10 * 1000 / 60 + 1 = 167 ms; the +1 makes up for
-// rounding down, so the wait reaches the deadline tick. A sleep of 0 makes one pass and then
-// returns a null event with false.
+// sleep is in ticks, and any count is good: 0xFFFFFFFF sleeps, in effect, until an event comes.
+// Each pass pumps without waiting, tries the queues, then a mouse-moved check, and only then waits
+// for the remaining time. Queued records outside the mask stay queued and do not shorten the wait.
+// A sleep of 0 makes one pass and then returns a null event with false.
 Boolean WaitNextEvent(EventMask mask, EventRecord* theEvent, UInt32 sleep, RgnHandle mouseRgn) {
     EventRecord local;
     EventRecord* ev = theEvent ? theEvent : &local;
-    const UInt32 deadline = TickCount() + sleep;
+    const UInt32 start = TickCount();
     ShowDrawnPorts();
-    PumpEvents(0);
     for (;;) {
+        PumpEvents(0);
         if (TakeEvent(mask, ev, true)) return true;
         const InputState& in = LiveInput();
         // The mouse is never inside an empty region: then every movement
@@ -543,9 +577,11 @@
             *ev = EventRecord{osEvt, UInt32(mouseMovedMessage) << 24, TickCount(), in.mouse, LiveModifiers()};
             return true;
         }
-        const UInt32 now = TickCount();
-        if (now >= deadline) break;
-        PumpEvents(int((deadline - now) * 1000 / 60) + 1);
+        // What the pump has just handled was looked at above, so a move or an update that came
+        // with it is never slept over.
+        const UInt32 left = TicksLeft(start, sleep);
+        if (left == 0) break;
+        WaitForInput(WaitMsForTicks(left));
     }
     *ev = EventRecord{nullEvent, 0, TickCount(), LiveInput().mouse, LiveModifiers()};
     return false;
@@ -590,13 +626,13 @@
 // Waits up to 10 ms for input. A press that comes after a queued release sets buttonDown again,
 // but the queued mouseUp still makes this false.
 Boolean StillDown() {
-    PumpEvents(10);
+    PumpWhileTracking();
     return LiveInput().buttonDown && !MouseUpQueued();
 }
 
 // Removes the first queued mouseUp, so the caller's tracking loop consumes the release.
 Boolean WaitMouseUp() {
-    PumpEvents(10);
+    PumpWhileTracking();
     auto& events = Q().events;
     for (auto it = events.begin(); it != events.end(); ++it) {
         if (it->what == mouseUp) {
@@ -645,11 +681,15 @@
 UInt32 GetDblTime() { return UInt32(QApplication::doubleClickInterval()) * 60 / 1000; }
 UInt32 GetCaretTime() { return UInt32(std::max(0, QApplication::cursorFlashTime() / 2)) * 60 / 1000; }
 
-// Events keep being pumped and queued during the delay. finalTicks gets the tick count at the
-// moment of return.
+// Events keep being pumped and queued during the delay, and those already queued do not keep it
+// from sleeping. finalTicks gets the tick count at the moment of return.
 void Delay(UInt32 numTicks, UInt32* finalTicks) {
-    const UInt32 until = TickCount() + numTicks;
-    for (UInt32 now = TickCount(); now < until; now = TickCount()) PumpEvents(int((until - now) * 1000 / 60) + 1);
+    const UInt32 start = TickCount();
+    while (TicksLeft(start, numTicks) > 0) {
+        PumpEvents(0);
+        // The pump may have taken some time itself, so what is left is measured again.
+        if (const UInt32 left = TicksLeft(start, numTicks)) WaitForInput(WaitMsForTicks(left));
+    }
     if (finalTicks) *finalTicks = TickCount();
 }
 
